The camera mapping tests are hard to read and say little when they fail. The orthographic and perspective tests each mix several claims: pixel positions, round trips, the effect of roll and the shrinking of distant points. They also repeat the loop that sends world points to the screen and back, and the distance from the screen's centre is written out twice in one assertion. Please restructure them so that each of these claims has its own named test without repeated setup, and a failed world round trip says which point was lost. Keep the existing expected values and tolerances.

The orthographic and perspective mapping tests cover the right ground, but each one does several jobs. OrthographicPointsRoundTripThroughTheScreen first pins exact pixels for a few points and only then does the round trips its name promises. PerspectiveAndRotatedCamerasRoundTrip goes the other way: it starts with round trips, then checks that a point straight ahead lands on the centre, and ends by comparing a near and a far point. When the last of these fails, the test name sends the reader to the wrong idea.

There is also plain repetition. The loop that calls worldToScreenPoint, feeds the result to screenToWorldPoint and compares it with the start is the same line in both tests. The shrinking check rebuilds a Vector3 from x and y, subtracts Vector3(960, 540, 0) and takes the magnitude, once for the far point and once for the near one. That assertion takes effort to read for what is a simple statement about two distances.

The loops have a diagnostic weakness too. expectNear is an ordinary function, so a failing EXPECT_NEAR reports a line inside it and the values of a component such as a.x and b.x. With three points in an array, nothing tells me which one was being mapped. I can often guess from the number, but for a component like 0 or one that is badly off, guessing is not good enough.

I split along the claims. The orthographic test becomes one test for pixels and one for round trips, and the perspective test becomes three: round trips, the centre under roll, and shrinking with distance. Both existing names stay on the tests that really do round trips, so anyone filtering by those names still runs them. The other three get names that state their claim, and a filter on the old names alone no longer reaches those checks.

Splitting would normally copy the setup, so the setup moves into the fixture beside mainCamera. orthographicCamera places the camera at (2, 1, -10) with a size of 5, and rolledPerspectiveCamera uses the default position with a 60 degree field of view and a 30 degree roll. The default argument of mainCamera is already {0, 0, -10}, so leaving the position out gives the same camera as the explicit argument does today.

I considered a parameterized test over camera setups, since the round trip is the same for both kinds. I don't think it pays here: the two cameras use different point sets, and the orthographic test also runs the trip from screen to world and back with its own tolerance of 2e-2. Two setups and one small shared function are easier to follow than a parameter struct with an instantiation.

The shared function is expectWorldRoundTrip. It takes the camera and a braced list of world points, which is why the file needs the initializer_list header. Around each comparison it opens a SCOPED_TRACE that prints the point, and Vector3 already has a stream operator, so no formatting code is needed. The checks are still EXPECT_NEAR with expectNear's default tolerance of 1e-3, so one bad point does not hide the ones after it. I leave the loop from screen to world and back where it is, because it occurs once and its comment explains its looser tolerance.

For the centre I add screenCentre, which gives (960, 540) with whatever depth the caller names, and pixelsFromCentre, which subtracts the centre at the point's own depth. The z difference is then zero, so the magnitude covers x and y alone, just as the present expression achieves by building vectors with z set to 0. Both helpers assume the default 1920 by 1080 screen, and their comments say so. They should not be used in a test that changes the resolution.

Take the shrinking check as an example. The camera sits at z = -10, so {1, 0, 0} has depth 10 and {1, 0, 10} has depth 20. With a 60 degree vertical field of view, half the view height at depth 10 is about 5.77 units, which makes one unit about 93.5 pixels, and at depth 20 it is about 46.8. Today the assertion compares 46.8 with 93.5 through four hand-built vectors and two subtractions. Afterwards it compares the same two numbers through two calls of pixelsFromCentre, and it passes or fails in the same cases.

For a round trip, take {-3.5f, 2.25f, 4} with the orthographic camera. It is 5.5 units left of the camera and 1.25 above it, and one unit is 108 pixels, so it maps to about (366, 675) with depth 14 and then back to itself within 1e-3. That result does not change. The difference shows only on failure: at present the output holds the two mismatched floats, while with the trace it also carries "world point (-3.5, 2.25, 4)".

Splitting relies on each test starting clean. The fixture holds a VirtualClock member, and constructing one resets the engine, so every new test gets an empty world and the default screen size. No camera from a previous test can be left over, and the pixel expectations stay valid in any order. The cost is three more fixture constructions, which is negligible because none of these tests advances time.

What must hold at the end is that no check has gone missing. The aspect comparison against 1920 by 1080, the centre, the top edge and the left edge at depth 13 stay together in the pixel test. The three orthographic world points, the three perspective ones and the screen points keep their values and tolerances. The comment about the roll spreading the offset over x and y moves along with the comparison it explains, since it is the reason for measuring a distance and not just x.

@@ -6,6 +6,8 @@
  * 540} hold only at the 1920 by 1080 default.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/virtual_clock.h"
@@ -30,12 +32,43 @@
         go->transform()->setPosition(position);
         return go->addComponent<Camera>();
     }
+
+    // Off the origin, so that a mapping which ignores the camera's position is noticed.
+    Camera* orthographicCamera() {
+        Camera* cam = mainCamera({2, 1, -10});
+        cam->setOrthographicSize(5);
+        return cam;
+    }
+
+    // Looks along +z from the default position, rolled 30 degrees about that axis.
+    Camera* rolledPerspectiveCamera() {
+        Camera* cam = mainCamera();
+        cam->setOrthographic(false);
+        cam->setFieldOfView(60);
+        cam->transform()->setEulerAngles({0, 0, 30});
+        return cam;
+    }
 };
 
 void expectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The centre of the default 1920 by 1080 screen, for a point at this depth.
+constexpr Vector3 screenCentre(float depth) { return {960, 540, depth}; }
+
+// Pixels between a screen point and the centre of the default screen; depth plays no part.
+float pixelsFromCentre(Vector3 screen) { return (screen - screenCentre(screen.z)).magnitude(); }
+
+// Maps each world point to the screen and back. The trace names the point, since a failure inside
+// expectNear shows single components.
+void expectWorldRoundTrip(const Camera& cam, std::initializer_list<Vector3> points) {
+    for (Vector3 p : points) {
+        SCOPED_TRACE(::testing::Message() << "world point " << p);
+        expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(p)), p);
+    }
 }
 
 TEST_F(CameraTest, TheScreenIsLandscapeFullHdUntilSetAndAfterAReset) {
@@ -63,18 +96,20 @@
     EXPECT_EQ(Camera::main(), other);
 }
 
-TEST_F(CameraTest, OrthographicPointsRoundTripThroughTheScreen) {
-    Camera* cam = mainCamera({2, 1, -10});
-    cam->setOrthographicSize(5);
+TEST_F(CameraTest, OrthographicPointsLandOnTheirPixels) {
+    Camera* cam = orthographicCamera();
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
     // The camera's own x, y sits at the screen's centre; 5 units up is the top edge.
-    expectNear(cam->worldToScreenPoint({2, 1, 0}), {960, 540, 10});
+    expectNear(cam->worldToScreenPoint({2, 1, 0}), screenCentre(10));
     // Half the height is 5 units or 540 pixels, so one unit is 108 pixels. Screen z is the
     // distance from the camera: world z = 3 gives 13.
     expectNear(cam->worldToScreenPoint({2, 6, 0}), {960, 1080, 10});
     expectNear(cam->worldToScreenPoint({2 - 5 * 1920.0f / 1080.0f, 1, 3}), {0, 540, 13});
-    const Vector3 points[] = {{0, 0, 0}, {-3.5f, 2.25f, 4}, {8, -4, -2}};
-    for (Vector3 p : points) expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p);
+}
+
+TEST_F(CameraTest, OrthographicPointsRoundTripThroughTheScreen) {
+    Camera* cam = orthographicCamera();
+    expectWorldRoundTrip(*cam, {{0, 0, 0}, {-3.5f, 2.25f, 4}, {8, -4, -2}});
     const Vector3 screens[] = {{0, 0, 10}, {1919, 1079, 1}, {333, 777, 25}};
     // A small world error grows 108 times when turned back into pixels, hence the looser
     // tolerance.
@@ -82,21 +117,21 @@
 }
 
 TEST_F(CameraTest, PerspectiveAndRotatedCamerasRoundTrip) {
-    Camera* cam = mainCamera({0, 0, -10});
-    cam->setOrthographic(false);
-    cam->setFieldOfView(60);
-    cam->transform()->setEulerAngles({0, 0, 30});
-    const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 5}, {-4, 3, -5}};
-    for (Vector3 p : points) expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p);
-    // Straight ahead lands on the centre whatever the roll.
-    expectNear(cam->worldToScreenPoint({0, 0, 0}), {960, 540, 10});
-    // Points further away shrink toward the centre.
-    Vector3 nearPoint = cam->worldToScreenPoint({1, 0, 0});
-    // Depth 20 instead of 10 halves the offset from the centre. Magnitudes are compared because
+    Camera* cam = rolledPerspectiveCamera();
+    expectWorldRoundTrip(*cam, {{0, 0, 0}, {1.5f, -2, 5}, {-4, 3, -5}});
+}
+
+TEST_F(CameraTest, StraightAheadLandsOnTheCentreDespiteTheRoll) {
+    Camera* cam = rolledPerspectiveCamera();
+    expectNear(cam->worldToScreenPoint({0, 0, 0}), screenCentre(10));
+}
+
+TEST_F(CameraTest, PerspectiveShrinksFurtherPointsTowardTheCentre) {
+    Camera* cam = rolledPerspectiveCamera();
+    // Depth 20 instead of 10 halves the offset from the centre. Distances are compared because
     // the 30 degree roll spreads the offset over x and y.
-    Vector3 farPoint = cam->worldToScreenPoint({1, 0, 10});
-    EXPECT_LT((Vector3(farPoint.x, farPoint.y, 0) - Vector3(960, 540, 0)).magnitude(),
-              (Vector3(nearPoint.x, nearPoint.y, 0) - Vector3(960, 540, 0)).magnitude());
+    EXPECT_LT(pixelsFromCentre(cam->worldToScreenPoint({1, 0, 10})),
+              pixelsFromCentre(cam->worldToScreenPoint({1, 0, 0})));
 }
 
 TEST_F(CameraTest, AScreenRayStartsOnTheNearPlaneAndLooksIn) {
